The lifecycle tests repeat too much bookkeeping around the recorded callbacks. Each comparison spells out the full vector type, and the list has to be cleared by hand before the next step; a forgotten clear makes a later check fail for an unrelated reason. The checks that nothing was called report only a false condition, not the callbacks that did arrive. The check after the destroy in the frame-order test looks at pieces of the list instead of the whole. Make these checks short and uniform, with every existing guarantee kept and failures that show the recorded callbacks.

The tests share one list, calls, into which the recorders write strings such as "a:Awake". A typical step does something to the runtime, compares calls with a literal std::vector<std::string>, and then runs calls.clear() before the next step. The comparison and the clear belong together, but today they are separate statements with nothing to tie them to each other.

That separation is the real weakness. If someone adds a step to FrameRunsEveryHookInTheWrittenOrder and forgets the clear, the next comparison sees the callbacks of two steps and fails, although the runtime is right. The opposite slip is worse: a clear placed after an action instead of before it silently throws away callbacks that nobody has checked. The long type name adds noise as well, because it uses up much of the line before the first expected callback appears.

I want reading the list and emptying it to be one operation. A small function, TakeCalls, returns what was recorded and leaves the list empty, and std::exchange does exactly that in one expression. With an alias Calls for the vector type, a comparison becomes EXPECT_EQ(TakeCalls(), (Calls{...})), and the clears between steps are no longer needed. EXPECT_EQ evaluates each argument once, so having a side effect in the first argument is safe.

I considered a function that takes the expected list and runs the assertion itself. It would be shorter still, but a failure would then be reported at the line inside that function unless every caller also set up a trace. A macro would avoid that and bring its own problems with commas in braces. Keeping EXPECT_EQ at the place of use preserves the line number and still allows a message to be streamed after it.

The checks that nothing happened deserve the same form. Today they read EXPECT_TRUE(calls.empty()), and on failure that prints only that the condition was false. Suppose the recorder added to the inactive grandchild were awoken too early, so that the list held "g:Awake" and "g:OnEnable". The present line reports false where true was expected. EXPECT_EQ(TakeCalls(), Calls{}) prints both strings next to the empty list, which points straight at the fault.

Taking the list in those checks also stops one failure from causing a second. In that same example the two early strings would otherwise stay in calls and spoil the next comparison, which expects only "p:OnEnable". When the checks pass, the list is empty before and after, so taking it changes nothing for the steps that follow. The messages streamed after these checks stay as they are.

The end of the frame-order test is the odd one out. After Destroy(a.gameObject()) and a frame, it checks calls.front(), calls[1] and a std::count of "a:Update". If nothing were recorded, front() on the empty vector would be undefined behaviour instead of a clean failure. The std::count call also depends on the algorithm header, which the standard includes at the top do not name.

Those three checks also leave a gap. A list of "a:OnDisable", "a:OnDestroy", "a:LateUpdate", "b:Update" satisfies all of them, although a destroyed object must not receive LateUpdate. Comparing the whole list with "a:OnDisable", "a:OnDestroy", "b:FixedUpdate", "b:Update", "b:LateUpdate" rejects it. The full comparison implies each of the three old conditions, so no guarantee is lost.

I am confident in that expected list because of what stands around it. The step just before runs a frame of the same 0.02 s with a inactive, and b receives exactly FixedUpdate, Update and LateUpdate. Runtime.h states that changes asked for between frames are applied at the start of the next frame, and that is why the teardown of a precedes the hooks of b. The comment above the check already says the same, so it remains correct.

Not every clear should go. In DisabledComponentStartsWhenFirstEnabled, the one before Frames(3, 0.02) drops callbacks from the set-up that the test deliberately does not check, and its comment explains this. Turning it into a take whose result is ignored would only hide the intent. The clear after shelf.SetActive(false) is different: the list has just been taken, and shelf has no recorder of its own, so nothing can have been added and the clear is redundant.

The other comparisons keep their expected strings and their order exactly. In StructuralChangesDuringAPassWaitForItsEnd, the first frame still has to give the victim's start, the spawned object's Awake and OnEnable, the victim's update and then its teardown. The second frame still has to give the four hooks of the spawned object. Only the clear between them disappears, and the ASSERT_TRUE on spawner.spawned does not touch the list. The shorter type also lets some literals wrap differently, with no effect on their contents.

These are tests, so what matters is that they pin down at least as much as before. Each step should still compare the complete list for its own stretch, and the check after the destroy should now do so too. The utility header has to be included for std::exchange. The alias and the function can sit beside calls in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -10,9 +11,15 @@
 #include "platform/core/Runtime.h"
 
 namespace {
+using Calls = std::vector<std::string>;
+
 // Shared by all recorders, so that one list shows how the callbacks of different objects
 // interleave.
-std::vector<std::string> calls;
+Calls calls;
+
+// Returns the callbacks recorded so far and empties the list, so that each check covers only what
+// happened since the one before it.
+Calls TakeCalls() { return std::exchange(calls, {}); }
 
 // Records every callback it receives as "<object>:<hook>".
 class Recorder : public Component {
@@ -80,43 +87,37 @@
   a.invokeOnStart = true;
   a.sequenceOnStart = true;
   GameObject::Create("b").AddComponent<Recorder>();
-  EXPECT_TRUE(calls.empty()) << "Awake waits until the batch (the scene build) is complete";
+  EXPECT_EQ(TakeCalls(), Calls{}) << "Awake waits until the batch (the scene build) is complete";
   rt.EndBatch();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
-
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+
   rt.Frame(0.02);  // exactly one game step
   // A sequence runs at once up to its first co_await, so "a:Sequence" comes before b has even
   // started. An Invoke with no delay still waits: Tick runs after the game step and before the
   // updates.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "a:Sequence", "b:Start", "a:FixedUpdate", "b:FixedUpdate",
-                                             "a:Tick", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
-
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:Start", "a:Sequence", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Tick",
+                                "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+
   rt.Frame(0.02);
   // From the second frame on the sequence resumes between Update and LateUpdate. Start and Tick
   // are gone, since each happens once.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:Sequence",
-                                             "a:LateUpdate", "b:LateUpdate"}));
-
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:Sequence", "a:LateUpdate",
+                                "b:LateUpdate"}));
+
   a.gameObject().SetActive(false);
   rt.Frame(0.02);
   a.gameObject().SetActive(true);
   // Activation changes made between frames call their hooks immediately, hence OnDisable before
   // b's frame and OnEnable after it. While inactive, a gets no hooks and its sequence stands
   // still.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "b:FixedUpdate", "b:Update", "b:LateUpdate", "a:OnEnable"}));
-
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:OnDisable", "b:FixedUpdate", "b:Update", "b:LateUpdate", "a:OnEnable"}));
+
   Destroy(a.gameObject());
-  EXPECT_TRUE(calls.empty()) << "destroy waits for the end of the pass";
+  EXPECT_EQ(TakeCalls(), Calls{}) << "destroy waits for the end of the pass";
   rt.Frame(0.02);
   // The teardown comes first in the frame, ahead of the other object's hooks, so a gets no further
   // Update.
-  EXPECT_EQ(calls.front(), "a:OnDisable");
-  EXPECT_EQ(calls[1], "a:OnDestroy");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:Update"), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"a:OnDisable", "a:OnDestroy", "b:FixedUpdate", "b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderPlacesClassesBeforeOthers) {
@@ -129,9 +130,9 @@
   rt.Frame(0.02);
   // Awake and OnEnable run as a pair for one component before the next is touched, whereas every
   // later hook goes through both components before the following hook begins.
-  EXPECT_EQ(calls, (std::vector<std::string>{"early:Awake", "early:OnEnable", "late:Awake", "late:OnEnable",
-                                             "early:Start", "late:Start", "early:FixedUpdate", "late:FixedUpdate",
-                                             "early:Update", "late:Update", "early:LateUpdate", "late:LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"early:Awake", "early:OnEnable", "late:Awake", "late:OnEnable", "early:Start",
+                                "late:Start", "early:FixedUpdate", "late:FixedUpdate", "early:Update", "late:Update",
+                                "early:LateUpdate", "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SubtreeActivationFollowsParents) {
@@ -147,31 +148,28 @@
   EXPECT_TRUE(grandchild.activeSelf());
   // The parent is told before the child. The grandchild has no recorder yet, and its own active
   // flag stays on although it is inactive in the hierarchy.
-  EXPECT_EQ(calls, (std::vector<std::string>{"p:OnDisable", "c:OnDisable"}));
-
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"p:OnDisable", "c:OnDisable"}));
+
   child.SetActive(false);
-  EXPECT_TRUE(calls.empty()) << "already inactive through its parent";
+  EXPECT_EQ(TakeCalls(), Calls{}) << "already inactive through its parent";
   grandchild.AddComponent<Recorder>();
-  EXPECT_TRUE(calls.empty()) << "a component on an inactive object is not awoken";
+  EXPECT_EQ(TakeCalls(), Calls{}) << "a component on an inactive object is not awoken";
   parent.SetActive(true);
   // The child was switched off by its own flag in the meantime, so reactivating the parent stops
   // there and the grandchild stays inactive too.
-  EXPECT_EQ(calls, (std::vector<std::string>{"p:OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"p:OnEnable"}));
   EXPECT_FALSE(grandchild.activeInHierarchy());
 
-  calls.clear();
   child.SetActive(true);
   // The child was awoken earlier and only gets OnEnable; the grandchild's recorder was added while
   // inactive, so its postponed Awake comes now.
-  EXPECT_EQ(calls, (std::vector<std::string>{"c:OnEnable", "g:Awake", "g:OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c:OnEnable", "g:Awake", "g:OnEnable"}));
 
   // Reparenting under an inactive object deactivates.
   auto& shelf = GameObject::Create("shelf");
   shelf.SetActive(false);
-  calls.clear();
   child.transform().SetParent(&shelf.transform());
-  EXPECT_EQ(calls, (std::vector<std::string>{"c:OnDisable", "g:OnDisable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c:OnDisable", "g:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
@@ -181,10 +179,10 @@
   // because disabling a component postpones only its Start.
   calls.clear();
   Frames(3, 0.02);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   r.SetEnabled(true);
   Frames(1, 0.02);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyOnceTheTargetIsDestroyed) {
@@ -240,13 +238,11 @@
   Frames(1, 0.01);  // no game step: Start, Update, LateUpdate only
   // The object made during Update is awoken at once but neither updated nor
   // started in the pass that made it; the victim's teardown comes after all updates.
-  EXPECT_EQ(calls, (std::vector<std::string>{"victim:Start", "spawned:Awake", "spawned:OnEnable", "victim:Update",
-                                             "victim:OnDisable", "victim:OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"victim:Start", "spawned:Awake", "spawned:OnEnable", "victim:Update",
+                                "victim:OnDisable", "victim:OnDestroy"}));
   ASSERT_TRUE(spawner.spawned);
-  calls.clear();
   Frames(1, 0.01);
-  EXPECT_EQ(calls, (std::vector<std::string>{"spawned:Start", "spawned:FixedUpdate", "spawned:Update",
-                                             "spawned:LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"spawned:Start", "spawned:FixedUpdate", "spawned:Update", "spawned:LateUpdate"}));
 
   // Taken while the spawner still exists, because the plain reference must not be used once it is
   // destroyed.
@@ -271,7 +267,7 @@
   });
   GameObject& first = Instantiate(crate, {5, 0, 0}, Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(first.name, "Crate(Clone)");
-  EXPECT_EQ(calls, (std::vector<std::string>{"Crate(Clone):Awake", "Crate(Clone):OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Crate(Clone):Awake", "Crate(Clone):OnEnable"}));
   EXPECT_EQ(first.transform().Find("Lid")->position().y, 1.0f);
 
   first.transform().SetPosition({1, 2, 3});
